The full output for OBJ, glTF, STL and PLY models lists corner positions and no other corner data. An object can say that it has vertex colours, yet the colours cannot be read anywhere, and normals and texture coordinates are missing as well. Materials have their base colour rounded to bytes without its alpha, and nothing tells how their texture is minified. That makes the tool a poor check on what a reader produced. The full output should include these corner values, the unrounded base colour with alpha, and the texture filter. The short output must stay as it is.

When `full` is set, `DescribeTriangleModel` prints one array per batch, `verts`, holding the position of every corner. A `TriangleCorner` also has a normal, a texture coordinate and a colour, and none of these reaches the JSON. The oddest result is `vertexColors`: it is printed as true for a batch whose corners carry the file's own colours, and the full output then gives no way to see them. A reader that swaps two channels or flips a texture coordinate produces exactly the same text as a correct one.

Materials have a similar gap. `ColorByte` clamps each of the first three `baseColor` components and rounds it to a byte, and the fourth component is not printed. Take a base colour of 1, 0.5, 0, 0.25. Today it gives `"color":[255,128,0]`, and the alpha of 0.25 is lost. A green value of 0.501 also rounds to 128, so the output cannot tell it from 0.5. With the change, the full output keeps that `color` array and follows it with `"baseColor":[1,0.5,0,0.25]`. The material's `filter`, which decides how its texture is minified, is printed there too.

I put all of this behind `full` and leave the short output alone. The short form is a summary of counts and names, and somebody may well compare it as text. In the full form I only add keys: `color` keeps its bytes, `verts` keeps its place and content, and the new corner arrays come after it. A consumer that looks keys up by name is unaffected. One that compares the whole full text would see the difference, which is the purpose of the change, but any stored expected output of that kind still has to be checked.

For the arrays I use `AppendArray` from `json_text.h` instead of writing the comma loop three more times. It writes a comma, the quoted name, the items separated by commas and the closing bracket, which is exactly what the hand-written `verts` loop does. Moving `verts` onto it therefore gives the same text, since each item still goes through `AppendTriple`. Its `present` argument also settles what to print when a batch lacks something: an empty array, so the key is always there.

That argument matters because the corner struct always has room for a texture coordinate and a colour, even when the file supplied neither. Corners without a colour are white by convention, and printing that white would look like data from the file. So `colors` is filled only when `batch.vertexColors` is set, and `texCoords` only when `batch.texCoords` is set. For a one-triangle batch with neither, the full output today ends the object after the three `verts` triples. Afterwards it also has three `normals` triples, then `"texCoords":[]` and `"colors":[]`.

Normals are different, because there is no flag on the batch that says where they came from. The model builds them from the faces when a file has none, and they are what lit drawing uses, so I print them for every batch. A corner that belongs only to degenerate faces has the normal 0, 0, 0. That is worth showing as it is, because it is precisely the sort of thing one looks for in this output.

Corner colours could go through `ColorByte` to match the material's `color`, but I prefer the plain numbers. `AppendNumber` gives nine significant digits, enough to get every float back exactly, while a byte would hide both small errors and values outside 0 to 1. It also writes null for NaN and infinities, so a broken value stays visible and the JSON stays valid. A small helper, `AppendFloats`, prints a run of floats this way and serves the two-component texture coordinates as well as the four-component colours.

Texture coordinates are printed as the model holds them, with t = 0 at the picture's bottom row. For a format that counts t from the top they will therefore differ from the numbers in the file. I do not convert them back: the tool describes the model in memory, and undoing a reader's flip here would hide a mistake in that flip. The comment on the new function says which convention applies.

`AppendArray` takes an `int32_t` count, while `corners.size()` is a `size_t`, so there is a narrowing cast. Models over `kMaxModelTriangles`, which is 10,000,000, are refused, so a batch has at most 30,000,000 corners and fits easily. The real cost is size: the full text of a large scan grows several times over, because up to three more arrays accompany the positions. I accept that for a mode that is asked for explicitly, and the short form remains for large files.

A test should pin down a coloured triangle, where `colors` has one four-number entry per corner, and an uncoloured one, where the array is empty. It should do the same for `texCoords`, and check that a base colour with an alpha below 1 comes back unrounded next to the unchanged bytes. It should also confirm that none of the new keys appears when `full` is false. A failed read leaves the model empty, so both lists stay empty in that case and the new code has nothing to print.

@@ -3,11 +3,13 @@
  * shape. Each triangle batch becomes one object, and each material gets byte colours and its
  * texture file. The model is described even when the read fails, and `reason` is filled only on
  * failure. Corners are not shared between faces, so vertex counts follow directly from corner
- * counts.
+ * counts. The full output adds what each corner carries (position, normal, texture coordinate and
+ * colour) and each material's unrounded base colour and texture filter.
  */
 #include "tools/modelinfo/triangle_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,16 @@
 // -0.2 gives 0, and 1.3 gives 255. A NaN becomes 0, because fmax returns the other argument.
 int ColorByte(float value) { return static_cast<int>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f)); }
 
+// [a,b,...] with the values as they are, neither clamped nor rounded to bytes.
+void AppendFloats(std::string& out, const float* values, int count) {
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ',';
+        AppendNumber(out, values[i]);
+    }
+    out += ']';
+}
+
 // Any kind other than the three named here prints as "gltf".
 const char* FormatName(ModelKind kind) {
     switch (kind) {
@@ -28,6 +40,35 @@
         case ModelKind::Ply: return "ply";
         default: return "gltf";
     }
+}
+
+const char* FilterName(TextureFilter filter) {
+    switch (filter) {
+        case TextureFilter::Linear: return "linear";
+        case TextureFilter::LinearMipmapNearest: return "linearMipmapNearest";
+        default: return "linearMipmapLinear";
+    }
+}
+
+// The batch's corners as parallel arrays with one nested entry per corner, unlike the flat list in
+// the 3DS output. Texture coordinates have t = 0 at the picture's bottom row, as the model holds
+// them. "texCoords" and "colors" are empty when the batch does not carry them, so that the
+// placeholder values in its corners are not taken for the file's own.
+void AppendCorners(std::string& out, const TriangleBatch& batch) {
+    // kMaxModelTriangles keeps the corner count far below the int32_t limit.
+    const int32_t count = static_cast<int32_t>(batch.corners.size());
+    AppendArray(out, "verts", count, true, [&](int32_t c) {
+        const float* p = batch.corners[c].position;
+        AppendTriple(out, p[0], p[1], p[2]);
+    });
+    AppendArray(out, "normals", count, true, [&](int32_t c) {
+        const float* n = batch.corners[c].normal;
+        AppendTriple(out, n[0], n[1], n[2]);
+    });
+    AppendArray(out, "texCoords", count, batch.texCoords,
+                [&](int32_t c) { AppendFloats(out, batch.corners[c].uv, 2); });
+    AppendArray(out, "colors", count, batch.vertexColors,
+                [&](int32_t c) { AppendFloats(out, batch.corners[c].color, 4); });
 }
 
 }  // namespace
@@ -59,7 +100,14 @@
         if (!material.embeddedImage.empty()) out += ",\"embedded\":true";
         out += ",\"color\":[" + std::to_string(ColorByte(material.baseColor[0])) + ',' +
                std::to_string(ColorByte(material.baseColor[1])) + ',' + std::to_string(ColorByte(material.baseColor[2])) +
-               "]}";
+               ']';
+        if (full) {
+            // The byte colour above drops the alpha and rounds; this one has all four components.
+            out += ",\"baseColor\":";
+            AppendFloats(out, material.baseColor, 4);
+            out += std::string(",\"filter\":\"") + FilterName(material.filter) + '"';
+        }
+        out += '}';
     }
     out += "],\"objects\":[";
     for (size_t i = 0; i < model.batches.size(); ++i) {
@@ -71,17 +119,7 @@
         out += ",\"materialIndex\":" + std::to_string(batch.material);
         out += ",\"vertexColors\":";
         out += batch.vertexColors ? "true" : "false";
-        if (full) {
-            // These are nested [x,y,z] triples, one per corner, unlike the flat list in the 3DS
-            // output.
-            out += ",\"verts\":[";
-            for (size_t c = 0; c < batch.corners.size(); ++c) {
-                if (c) out += ',';
-                const float* p = batch.corners[c].position;
-                AppendTriple(out, p[0], p[1], p[2]);
-            }
-            out += ']';
-        }
+        if (full) AppendCorners(out, batch);
         out += '}';
     }
     out += "]}\n";
